The main loop test that counts frames and takes a screenshot is slow because it runs the real client once per rendering configuration, one run after another. Each run spends most of its time waiting for the seconds that its script counts, so the waits add up with every row of the table. The test should take about as long as its slowest client, not the sum of them all. Each configuration must still get its own work directory, configuration and Vulkan driver setting, keep its present checks, and be named when something fails.

The loop over `cases` does everything for a row before it touches the next one. It sets `VK_ICD_FILENAMES`, fills a `TemporaryDirectory`, and calls `runProgram`, which runs the client to its end. Only then come the checks, and only after them does the next client start. The cost of the test is therefore the sum of three complete client runs.

Most of that cost is waiting and not work. The script counts two seconds before it asks the client to stop, so no client can finish sooner, however fast the machine is. If starting and stopping a client takes half a second, one row takes about 2.5 seconds and the three rows take about 7.5 seconds. Any row that joins the table later adds another 2.5 seconds.

The rows do not need each other. Each has its own work directory with its own `init.lua`, `config.ini` and `out` folder, and nothing that one client writes there is read by another. The only thing they share in the test process is the environment variable, and that matters only while a client is being started. So I can start all three clients first and then collect their results in table order. With the same half second, the test then takes about 2.5 seconds, plus whatever the clients cost each other in processor time.

The support code already has what this needs. `RunningProgram` takes the same arguments as `runProgram`, starts the program in the background, and its `finish` reads the output and waits for the end, returning the same `ProgramRun`. I never call `waitForOutput` before `finish`, so the result holds the output from the first line. The checks that follow can go on using `run` as they do now.

Another way is to keep `runProgram` and call it from one thread per row. That is worse here, because `ScopedEnv` changes the environment of the whole process. Two threads would overwrite each other's `VK_ICD_FILENAMES`, and the client meant to have no driver could start with the software driver. Starting the clients from one thread, one at a time, avoids that without any lock.

Shortening the script to one counted second would also save time, but it would test less, since the screenshot belongs to the first count and the stop to the second. I would rather keep what is tested and overlap the waiting.

The driver setting is the point that needs most care. Today `ScopedEnv` lives for the whole iteration, so it covers the client's entire run. In the new code it lives only until the constructor of `CountingClient` ends, just after the program starts. That is enough, because a child process gets its own copy of the environment when it starts. For the "Vulkan" row the client starts with the software driver's manifest. The variable is then restored, and the last row's client starts with the path ending in `zb-no-icd.json`. The first client does not notice either change.

Lifetimes also matter more once several clients exist together. `TemporaryDirectory` and `RunningProgram` cannot be copied, and their declared copy operations leave them without moves, so a `std::vector` that has to relocate its elements is no use. A `std::list` constructs each client in place and never moves it. Inside `CountingClient`, `program` is declared after `workDirectory`, so it is destroyed first, and a client that is still running is killed before its directory is removed.

That order has a practical use when the screenshot cannot be decoded. `ASSERT_NE` leaves the test at once, and at that moment later clients may still be running. When `clients` goes out of scope, `RunningProgram` kills any that have not ended, so a failure leaves no stray windows behind. The table is declared before the list, so the `row` reference in each client stays valid throughout.

While the test waits in `finish` for the first client, the others write into pipes that nobody reads yet. Their output is probably a few dozen short lines, which fits in a pipe's buffer. Even if a client did fill its pipe, it would only pause until its turn came, because the client being read does not depend on it. The result would be a slower test and not a deadlock.

Three windows now share the X server at the same time, and they may overlap. The screenshot should come from the client's own frame and not from the visible screen, so I expect no effect, but this is worth checking on the display that the tests use. The two rows at the top of the table expect the same black background in any case. The clients also compete for the processor when they render in software, which can lower the frame counts, but the search for `running\nfps ` asks for no particular number.

The table's row type has to move out of the test function, because the client class needs to name it. I call it `RenderCase` and keep its fields and their order, so the rows themselves stay as they are. The setup of the work directory moves into the constructor with the same files and contents. A failure must still name its row, so I put `SCOPED_TRACE` in both loops: one covers starting a client, the other covers its result.

The existing checks are what should pin this down, so I keep them and add no timing assertion, which would fail on a loaded machine for no good reason. The row without a driver is the best guard for the shorter `ScopedEnv`. If its client started with the wrong manifest, the message that the row expects in the log would probably be missing. Likewise, each screenshot is read from its own client's directory, so a mix-up between clients would show up as a missing or wrong image.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
     say('init.lua ran')
 )";
 
+// A way to render, and what the client shows and logs with it.
+struct RenderCase
+{
+    const char* name;
+    const char* configIni;
+    std::string vulkanDriver;
+    const char* logged;
+    // What the empty interface shows: each frame starts from it.
+    uint8_t background[3];
+};
+
+// The client running the counting script for one case, in a work directory
+// of its own, so that several can run at once.
+struct CountingClient
+{
+    explicit CountingClient(const RenderCase& renderCase)
+        : row(renderCase)
+    {
+        workDirectory.writeFile("init.lua", kCountingScript);
+        workDirectory.writeFile("config.ini", row.configIni);
+        workDirectory.writeFile("data/setup.zbml", "game\n  sprite-size: 32\n");
+        for (const char* shader : {"sprite.vert.spv", "sprite.frag.spv"})
+            workDirectory.writeFile(std::string("data/shaders/vulkan/") + shader, builtVulkanShader(shader));
+        std::filesystem::create_directory(workDirectory.path() / "out");
+        const std::string executable = zembraExecutable().string();
+
+        // Only the start needs the variable: the program keeps its own copy
+        // of the environment, and the next client may get another driver.
+        const ScopedEnv driver("VK_ICD_FILENAMES", row.vulkanDriver);
+        program.emplace(executable, std::vector<std::string>{executable}, workDirectory.path());
+    }
+
+    const RenderCase& row;
+    TemporaryDirectory workDirectory;
+    // After the directory, so that a client still running is killed before
+    // its directory goes.
+    std::optional<RunningProgram> program;
+};
+
 class MainLoop : public testing::Test
 {
 protected:
@@ -53,15 +96,7 @@
 TEST_F(MainLoop, countsFramesTakesAScreenshotAndStopsOnRequest)
 {
     const std::string softwareDriver = SoftwareVulkanDriver::manifest().string();
-    const struct Case
-    {
-        const char* name;
-        const char* configIni;
-        std::string vulkanDriver;
-        const char* logged;
-        // What the empty interface shows: each frame starts from it.
-        uint8_t background[3];
-    } cases[] = {
+    const RenderCase cases[] = {
         {"OpenGL ES", "[graphics]\nrenderBackend = gl\n", softwareDriver, nullptr, {0, 0, 0}},
         // The sprite batch draws the pools: the same frame as OpenGL ES.
         {"Vulkan", "[graphics]\nrenderBackend = vulkan\n", softwareDriver, nullptr, {0, 0, 0}},
@@ -70,19 +105,18 @@
             (std::filesystem::temp_directory_path() / "zb-no-icd.json").string(), "[vulkan] backend unavailable, rendering with OpenGL\n",
             {0, 0, 0}},
     };
-    for (const Case& row : cases) {
+    // Each client mostly waits for the two seconds that its script counts:
+    // they all wait at the same time. The list never moves a client.
+    std::list<CountingClient> clients;
+    for (const RenderCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const ScopedEnv driver("VK_ICD_FILENAMES", row.vulkanDriver);
-        TemporaryDirectory workDirectory;
-        workDirectory.writeFile("init.lua", kCountingScript);
-        workDirectory.writeFile("config.ini", row.configIni);
-        workDirectory.writeFile("data/setup.zbml", "game\n  sprite-size: 32\n");
-        for (const char* shader : {"sprite.vert.spv", "sprite.frag.spv"})
-            workDirectory.writeFile(std::string("data/shaders/vulkan/") + shader, builtVulkanShader(shader));
-        std::filesystem::create_directory(workDirectory.path() / "out");
-        const std::string program = zembraExecutable().string();
+        clients.emplace_back(row);
+    }
+    for (CountingClient& client : clients) {
+        const RenderCase& row = client.row;
+        SCOPED_TRACE(row.name);
 
-        const ProgramRun run = runProgram(program, {program}, workDirectory.path());
+        const ProgramRun run = client.program->finish();
 
         EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
         // "init.lua" runs before the main loop, which runs before any count.
@@ -99,7 +133,7 @@
 
         // The window's frame, upright and opaque: the empty interface over
         // the colour that each frame starts from.
-        const std::string bytes = readFileContents(workDirectory.path() / "out" / "screenshot.png");
+        const std::string bytes = readFileContents(client.workDirectory.path() / "out" / "screenshot.png");
         const ImagePtr image = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getSize(), Size(600, 480));
